The radius form repeats its rule for reading a distance field, including the limits, in several methods, and also repeats how it fills in the converted field. Keep each rule in one place so the miles and kilometres sides cannot drift apart. Behaviour must stay the same.

The expression that turns a field's text into a usable distance, `std::clamp<qint64>(TextToInteger(...), 0, ...)`, stands in `miles()`, `MilesEditChange()` and `KMEditChange()`. The first two are the same computation on the same field with the same limit, so a change to one could leave the kilometres shown out of step with the radius the form reports. The two change handlers also share their output step, which caps the converted value with `std::min`, formats it with `FormatInteger` and puts it into the other field.

I put the reading and the writing into two small file-local functions, each taking the field and its limit. `MilesEditChange()` can then start from `miles()` itself, which ties the displayed kilometres to the radius that callers receive. A single function for the whole conversion would need the conversion passed in as a parameter, and `miles()` still could not use it, because it only reads. Static functions also leave the class declaration alone. I keep the `std::min` cap even though the input is already clamped: whether it is redundant depends on the rounding of the conversions, and this cleanup should not rest on that.

The results are the same for every input. With 5000 in the miles field, the present handler clamps it to 1000 and shows 1609 km; the new one gets 1000 from `miles()` and shows the same 1609, and the miles field keeps the typed 5000. With -5, both the old and the new reading give 0. The `int` that `miles()` returns loses nothing, since the value already lies between 0 and `MaxMiles`, and it widens back to `qint64` for the conversion.

The existing dialog tests already expect 1000 from `form.miles()` and 62 miles for 100 km, and these must still hold. A useful test would type an oversized number into each field and check both the text of the other field and `miles()`, with a negative number as a second case.

@@ -95,11 +95,23 @@
     AreaEdit->setFocus();
 }
 
+// The whole number in a distance field, clamped to 0..max; 0 when the field holds no number.
+static qint64 ReadDistance(const QLineEdit *edit, qint64 max)
+{
+    return std::clamp<qint64>(TextToInteger(edit->text()), 0, max);
+}
+
+// Fills a distance field with a converted value, never more than max.
+static void ShowDistance(QLineEdit *edit, qint64 value, qint64 max)
+{
+    edit->setText(FormatInteger(std::min(value, max), 0, true));
+}
+
 int TAreaRadiusForm::miles() const
 {
     // Clamped, so a field holding 2000 still reports 1000, and a negative number reports 0, which
     // OK then refuses.
-    return int(std::clamp<qint64>(TextToInteger(MilesEdit->text()), 0, MaxMiles));
+    return int(ReadDistance(MilesEdit, MaxMiles));
 }
 
 void TAreaRadiusForm::SetCentre(TCityPtr centre)
@@ -112,16 +124,15 @@
 
 void TAreaRadiusForm::MilesEditChange()
 {
-    const qint64 m = std::clamp<qint64>(TextToInteger(MilesEdit->text()), 0, MaxMiles);
     // Typing 5000 miles is clamped to 1000 and shows 1609 km; the miles field itself keeps the
     // 5000 as typed.
-    KMEdit->setText(FormatInteger(std::min<qint64>(MilesToKilometres(m), MaxKilometres), 0, true));
+    ShowDistance(KMEdit, MilesToKilometres(miles()), MaxKilometres);
 }
 
 void TAreaRadiusForm::KMEditChange()
 {
-    const qint64 km = std::clamp<qint64>(TextToInteger(KMEdit->text()), 0, MaxKilometres);
-    MilesEdit->setText(FormatInteger(std::min<qint64>(KilometresToMiles(km), MaxMiles), 0, true));
+    const qint64 km = ReadDistance(KMEdit, MaxKilometres);
+    ShowDistance(MilesEdit, KilometresToMiles(km), MaxMiles);
 }
 
 void TAreaRadiusForm::ChooseCentre(const QString &firstKey)
